Pressing Esc in a message box whose request names an Esc answer that has no button gives the Enter button's answer instead. Esc should return the answer the request names for it, so that backing out is not taken for a confirmation.

A DialogRequest names three answers separately: enterAnswer, escapeAnswer and closeAnswer. The constructor looks up the button for escapeAnswer and, when the box has none, registers the enterAnswer button as the escape button. QMessageBox clicks its escape button on Esc, so Answer() finds the enterAnswer button in buttons_ and returns that answer. escapeAnswer is silently lost. This is easy to run into, because escapeAnswer defaults to Ok even when the request only offers Yes and No.

Take buttons Yes and No, enterAnswer Yes and escapeAnswer left at Ok. Today Esc clicks Yes, and Answer() returns Yes, which reads as consent. With the change Answer() returns Ok, exactly what the request says. For a box with only an Ok button and escapeAnswer No, Esc returns Ok today and will return No.

I considered falling back to the closeAnswer button instead, but that would still return an answer the request does not give for Esc. Adding a button for escapeAnswer would show the operator a choice that nobody asked for. A shortcut on QKeySequence::Cancel, created only when escapeAnswer has no button, avoids both problems. It calls done() with a result code of its own, and Answer() translates that code into escapeAnswer. The code is -1, which differs from the values of the standard buttons, and it needs no new member in the class. The enterAnswer button has to stay registered as the escape button in this case, because without one the standard box refuses to close from its close box.

When escapeAnswer does have a button, no shortcut is created and Esc still clicks that button. The close box still sets closedByCloseBox_, which Answer() checks first, so it keeps returning closeAnswer. The comment in closeEvent says that Esc always ends the box through a click, so it has to mention done() as well. A test should press Esc in a Yes/No box with escapeAnswer Ok and expect Ok, then close the same kind of box through its close box and expect closeAnswer.

@@ -2,9 +2,14 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace updater::app {
 namespace {
+
+// The result of a box left by Esc when no button stands for the Esc answer;
+// no standard button has this value.
+constexpr int kLeftByEscape = -1;
 
 QMessageBox::StandardButton StandardButtonOf(DialogButton button) {
   switch (button) {
@@ -46,9 +51,16 @@
   if (QAbstractButton* enter = ButtonFor(request_.enterAnswer)) {
     setDefaultButton(qobject_cast<QPushButton*>(enter));
   }
-  // Without an Esc button the standard box refuses to close at all.
   QAbstractButton* escape = ButtonFor(request_.escapeAnswer);
-  setEscapeButton(escape != nullptr ? escape : ButtonFor(request_.enterAnswer));
+  if (escape == nullptr) {
+    // Esc has no button to click, so it ends the box with its own result.
+    auto* shortcut = new QShortcut(QKeySequence::Cancel, this);
+    connect(shortcut, &QShortcut::activated, this, [this] { done(kLeftByEscape); });
+    // The close box still needs an Esc button: without one the standard box
+    // refuses to close at all.
+    escape = ButtonFor(request_.enterAnswer);
+  }
+  setEscapeButton(escape);
 }
 
 QAbstractButton* UpdaterMessageBox::ButtonFor(DialogButton answer) const {
@@ -58,6 +70,7 @@
 
 DialogButton UpdaterMessageBox::Answer() const {
   if (closedByCloseBox_) return request_.closeAnswer;
+  if (result() == kLeftByEscape) return request_.escapeAnswer;
   for (const auto& [answer, button] : buttons_) {
     if (button == clickedButton()) return answer;
   }
@@ -66,7 +79,7 @@
 
 void UpdaterMessageBox::closeEvent(QCloseEvent* event) {
   // Only the close box (or the system menu) closes a box this way; the
-  // buttons and Esc end it through a click.
+  // buttons and Esc end it through a click or done().
   const bool answered = clickedButton() != nullptr;
   QMessageBox::closeEvent(event);
   if (!answered && event->isAccepted()) closedByCloseBox_ = true;
